Database::copyTo writes the copy straight to the path it was given. If the program is killed half-way, an unfinished file stays under that name, looks like a good copy, and makes the next attempt fail with "already exists". When the copy fails because the disk is full, the error does not say which folder's disk that was, although TallivarError can carry it.

A file should take the requested name once the copy is complete, and should not replace one that got there meanwhile. A copy that runs out of disk space should report the folder. Error number 1105 and the wording "Cannot write ..." stay.

copyTo first refuses a path that exists, then has SQLite open that same path with SQLITE_OPEN_CREATE and runs the online backup into it. From the moment SQLite creates the file until the backup finishes, the final name therefore belongs to something that is not yet a copy. An ordinary failure is cleaned up by the loop over the four suffixes, but a kill or a power cut never reaches that loop.

What such a kill leaves is awkward in two ways. The file has the name the user chose, so it passes for a backup in a folder listing. The next call with the same path also stops at the QFileInfo::exists check and reports that the file already exists, so the wreck blocks its own replacement. I know that the zap routine takes its copy through this function, probably as the safety net before data is emptied, so the name ought to be trustworthy.

The cleanup has a weakness of its own: it removes path, not the file this call made. Suppose two programs pass the existence check for the same path at nearly the same time. Both then open one file, and if the second fails because the first holds the lock, the second deletes the file the first is still writing.

The second gap is in the error. Every failure after the existence check ends in a plain TallivarError with ErrorNumber::WriteFailed. The class has a diskFull factory that also records the folder, and its declaration describes it as a write error with the same number 1105. A copy is often written to another disk than the database, so the folder to name is the copy's, and only copyTo knows it.

The remedy for the first gap is to write under a different name and hand over the real one at the end. I build the working name from the path plus the process number and ".part", in the same folder, so that taking the final name never crosses a file system. The process number keeps two running programs out of each other's file. One fixed working name would be simpler, but then a second program could clear away or overwrite the first one's half-written file.

For the hand-over, a plain rename would silently replace a file that appeared since the check. QFile::rename is documented to fall back to copying the contents when renaming fails, which is not what I want in that race either. So takeName uses link, which fails with EEXIST if the name is taken, and then unlinks the working name. Some file systems, FAT on a memory stick for example, have no hard links. There it checks the target with access and then calls std::rename, which leaves a very small window but keeps such disks usable.

The existing writeNewFileWhole follows the same idea, but it wants the whole content as a QByteArray. That suits a small image of empty tables; for a full set of books it would mean holding the entire database in memory. The online backup writes directly to a file and reads a consistent state, so I keep it exactly as it is and change only the name it writes to.

The order at the end matters. The SQLite connection is closed before the file changes its name, because SQLite names its journal after the name it opened. Once takeName succeeds, the folder is opened and synced, so that the new name is likely to survive a power cut. I treat that sync as best effort and ignore its result, because some file systems refuse to sync a directory and the copy itself is complete by then.

To recognise a full disk I look at SQLite's result code. SQLITE_FULL is conclusive. For SQLITE_IOERR and SQLITE_CANTOPEN the code leaves the cause open, so isDiskFull asks sqlite3_system_errno for ENOSPC. That has to happen before sqlite3_close_v2, while the handle is still valid. I considered fileError, which sorts causes by errno, but it turns a read-only folder into number 111, whereas copyTo is declared to report that as 1105. Only the full disk gets special treatment.

Take a copy to /backup/books.db by process 4711 that is killed in the middle. Today /backup/books.db is there, unfinished, perhaps with a -journal file beside it, and the next call throws "/backup/books.db already exists". With the working name, the remains are called /backup/books.db.4711.part, /backup/books.db does not exist, and the next call goes through.

Now take the same path when the disk fills up and sqlite3_backup_step returns SQLITE_FULL. Today the result is number 1105, the message "Cannot write /backup/books.db: " followed by SQLite's text, and an empty fullDiskFolder. Afterwards the number and the message are the same, since the message is still built from path and not from the working name, and fullDiskFolder holds /backup. If the final name is refused instead, takeName returns the errno value, the message ends in the platform's text for it, and ENOSPC counts as a full disk there too.

The remains of a killed copy are not hunted down by later copies from other processes. Deleting files that match a pattern could hit a copy another program is still writing, and a stray file with a .part ending does not pass for a backup. Process numbers do come round again, though, so copyTo clears its own working name before it starts, along with the journal files beside it. Otherwise SQLite might open old remains and try to recover them.

One small difference concerns a path that is a dangling symbolic link. QFileInfo::exists says false for it, and today SQLite probably follows the link and creates its target. With link the name counts as taken, so the call fails with 1105. That fits a function that refuses names already in use. I also leave the copying of a damaged database alone: a copy of it may be the last thing someone can save, and refusing it is a separate decision.

A test should check that a successful copy opens, has the same rows, and leaves no .part file in the folder. A copy into a folder that cannot be written should still give 1105 with an empty fullDiskFolder, and an existing target should keep its bytes. A stale working file carrying the current process number should not disturb a new copy. The full-disk case needs a small file system to run on, so it probably has to be skipped where the test machine offers none; there, number 1105 and the copy's folder in fullDiskFolder are the two things to pin down.

@@ -2,10 +2,13 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,20 @@
 #include "data/tallivar_error.h"
 
 namespace {
+
+// Whether the last call on `handle` failed with `code` because the disk is full. SQLite has a
+// code of its own for a write that finds no room; its other file errors leave the cause to errno.
+bool isDiskFull(int code, sqlite3* handle) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return true;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(handle) == ENOSPC;
+    default:
+        return false;
+    }
+}
 
 // The numbers of the failures that the platform's cause does not decide (see Database::fail).
 int errorNumberFor(int sqliteCode) {
@@ -231,6 +248,41 @@
         return CommonFolder;
     }
     return 0;
+}
+
+// The name a copy has until it is whole (see Database::copyTo). The process number keeps two
+// programs that copy to the same path at once out of each other's file.
+QString partialName(const QString& path) { return path + QStringLiteral(".%1.part").arg(::getpid()); }
+
+// Removes a database file and the files SQLite keeps beside it, as far as they exist.
+void removeDatabaseFile(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives a finished file its name in the same folder, without replacing a file that was given
+// the name meanwhile. Returns 0, or the errno value of the failure.
+int takeName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Unlike a rename, a link fails when the name is taken.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links (a memory stick, say): look first, then rename.
+    if (::access(target.constData(), F_OK) == 0) return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Syncs the folder of a file, so that the file's new name outlasts a power cut. Not every file
+// system can sync a folder, and the file is whole by now: a failure is ignored.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new file is written whole from the image of its folder's tables, where there is one:
@@ -354,8 +406,11 @@
     const QString statement = QStringLiteral("copy %1 to %2").arg(filePath(), path);
     if (QFileInfo::exists(path))
         throw TallivarError(ErrorNumber::WriteFailed, QStringLiteral("%1 already exists").arg(path), statement);
+    // The copy takes its name only when it is whole: a kill half-way leaves nothing under `path`.
+    const QString partial = partialName(path);
+    removeDatabaseFile(partial);  // the remains of a killed process that had the same number
     sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(partial.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main")) {
             rc = sqlite3_backup_step(backup, -1);
@@ -365,11 +420,20 @@
             rc = sqlite3_errcode(copy);
         }
     }
-    const QString why = QString::fromUtf8(copy && sqlite3_errcode(copy) != SQLITE_OK ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
-    sqlite3_close_v2(copy);
-    if (rc == SQLITE_OK) return;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-    throw TallivarError(ErrorNumber::WriteFailed, QStringLiteral("Cannot write %1: %2").arg(path, why), statement);
+    bool full = isDiskFull(rc, copy);
+    QString why = QString::fromUtf8(copy && sqlite3_errcode(copy) != SQLITE_OK ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+    sqlite3_close_v2(copy);  // before the renaming: SQLite knows the file by its first name
+    if (rc == SQLITE_OK) {
+        const int cause = takeName(partial, path);
+        if (cause == 0) return syncFolderOf(path);
+        full = cause == ENOSPC;
+        why = QString::fromLocal8Bit(std::strerror(cause));
+    }
+    removeDatabaseFile(partial);
+    const QString message = QStringLiteral("Cannot write %1: %2").arg(path, why);
+    // The full disk is the copy's, which need not be the one that holds this database.
+    if (full) throw TallivarError::diskFull(QFileInfo(path).absolutePath(), message, statement);
+    throw TallivarError(ErrorNumber::WriteFailed, message, statement);
 }
 
 void Database::fail(int code, const QString& statement) const {
